The tests that start a process of another account can mislead. The test that floods the server with strangers passes its "were not all taken by the system" check even when the stranger process dies before it makes a single connection, so it may prove nothing about a flood. That check should pass only when all the stranger's connections were really made. In the silent strangers test, the process's exit result should count too. No stranger process should outlive its test when a check stops the test early or a wait runs out.

Three tests in this file fork a process, give it account 65534 and let it talk to the server as a stranger. Each carries its own copy of the fork, the `setgid`/`setuid` step and the exit code 3 for a failed switch. They differ in how they collect the process afterwards, and that is where the trouble lies.

The most serious fault is in the flood test. The child is meant to open 200 connections and then write one byte into the pipe `ready`. The parent closes its own copy of the write end and calls `poll` on the read end with a limit of 10000 ms. It expects the result 1 and takes that to mean that the connections are in place. But `poll` also returns 1 when the last write end of a pipe closes, because it reports a hang-up. The return value alone cannot tell "the byte arrived" from "the process is gone".

Suppose `setuid` fails in the child. It calls `::_exit(3)` at once, the write end closes, and `poll` returns 1 with the hang-up flag set. Under the present lines `EXPECT_EQ(::poll(&wait, 1, 10000), 1)` holds, although there is not one stranger connection. The user's client then connects to a server that nobody floods, gets its "Reply: 4.00", and the test passes. With the new lines `poll` still returns 1, but the `read` that follows returns 0 at the end of the pipe, so the check fails with its message.

A second way to the same false result is the ignored result of `connect`. The child casts it away and writes its byte whatever happened. If `socket` fails at some point in the loop, `connect` fails too, and the parent is still told that everything is ready. I let the child return 4 as soon as one `connect` fails, before it writes the byte. The byte then means what the comment in the parent assumes: all the connections were made and are waiting to be taken.

The `read` must come only after a successful `poll`. If the child hangs in a `connect`, the pipe stays open and empty, and a bare `read` would block the whole test binary. Joining the two with `&&` keeps the 10000 ms limit: when `poll` returns 0, `read` is never called and the check fails as it does today. One byte is enough, since the child writes only one.

The other fault is lifetime. In the flood test, the `kill` and `waitpid` calls stand at the very end, after `ASSERT_TRUE(own.waitForConnected(2000))`. A failed `ASSERT_TRUE` returns from the test body, so the child is neither killed nor collected. The silent strangers test has the same shape: `ASSERT_TRUE` on a connection count of 3 can return while the child still sleeps for 3 seconds. A forked child that never calls `exec` also keeps copies of the parent's descriptors, probably the server's sockets among them, so a leftover one may disturb what follows.

An object whose destructor ends the process handles every way out of a test body, so I use a small class, `TStranger`. Its constructor forks, switches the account and runs a given function in the child, exiting with its result or with 3. Its destructor kills and collects the process if that has not happened yet. I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, but the tests would then run on against a missing connection, and a wait that runs out would still leave the child behind.

The class needs two ways to finish, because the tests need both. `ExitCode` waits through the event loop, which the server needs in order to serve the child meanwhile, and gives the code or -1. `End` kills the process and reports whether the system handed it back, so the flood test keeps its present check on `waitpid`. Both leave the stored process id at -1 once the child is collected, so the destructor cannot signal an id that the system may have given to another process. When the wait in `ExitCode` runs out, the id stays, and the destructor does the rest.

A failed `fork` deserves care, because `waitpid` and `kill` give the id -1 a meaning of their own: any child, or every process that may be signalled. `End` therefore acts only on an id above 0, and `ExitCode` returns -1 straight away when nothing was started. The two long-running tests keep their assertion that the process exists, now through `Started`. Copying is deleted, since two owners would both try to collect one child.

`runAsNobody` shrinks to building a `TStranger` and returning its `ExitCode`. For a child that ends in time the result is what it is now: the value of `body`, 3 for a failed account switch, or -1 for a process ended by a signal. If the child does not end in time, today's code returns -1 and forgets it. The new code returns -1 as well, but the temporary object kills and collects the child before the next expectation runs.

In the silent strangers test, the final wait discards both the result of `PumpUntil` and the exit status. I turn it into an expectation of 0, the value the child returns after its sleep. The process is allowed to finish normally there, so this does not change what the server sees. I leave the child's `connect` results alone in this test, because the parent already checks that the server holds 3 connections and that the log says "already 3 connections" for the fourth, which a missing stranger could not satisfy.

The tests themselves are the thing to pin down here, so I add no separate case. The flood check should fail for a child that exits before its byte, and the silent test should fail for any exit code but 0. These tests need root to start another account's process, so the change has to be exercised in a root run. `<csignal>` and `<utility>` are included for `SIGKILL` and `std::exchange`.

@@ -33,7 +33,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace CSvrTestUnit {
 
@@ -411,6 +413,41 @@
     bool localReached = false;
 };
 
+// A process of another account that runs Body (only system calls) and exits
+// with its result, or with 3 when it cannot take the account. It ends with
+// the object at the latest, also when a failed check leaves the test early.
+class TStranger {
+public:
+    explicit TStranger(const std::function<int()> &body) : child(::fork())
+    {
+        if (child == 0)
+            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? body() : 3);
+    }
+    ~TStranger() { End(); }
+    TStranger(const TStranger &) = delete;
+    TStranger &operator=(const TStranger &) = delete;
+
+    bool Started() const { return child > 0; }
+    // The exit code, waited for through the event loop; -1 when there is none.
+    int ExitCode()
+    {
+        int status = -1;
+        if (!Started() || !PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+            return -1;
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the process and collects it; false when there was none to collect.
+    bool End()
+    {
+        const pid_t ended = std::exchange(child, -1);
+        return ended > 0 && ::kill(ended, SIGKILL) == 0 && ::waitpid(ended, nullptr, 0) == ended;
+    }
+
+private:
+    pid_t child;
+};
+
 int StrangerAsks(uint16_t port, const QByteArray &firstLine, const char *request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -438,17 +475,7 @@
     const uint16_t port = CSvr::ListeningPort();
     const QByteArray secretLine = CSvrPeers::SecretWord + CSvrPeers::ReadOrMakeSecret() + "\n";
     const QByteArray localName = QFile::encodeName(CSvr::LocalSocketName());
-    auto runAsNobody = [&](const std::function<int()> &body) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            ::_exit(body());
-        }
-        int status = -1;
-        PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    auto runAsNobody = [](const std::function<int()> &body) { return TStranger(body).ExitCode(); };
     // Plain requests, as the user's own programs send them: refused.
     EXPECT_EQ(runAsNobody([&] { return StrangerAsks(port, {}, "OpenServer"); }), 1);
     EXPECT_FALSE(FServer::IsServerOpen());
@@ -561,10 +588,7 @@
     CSvr::SetLimits({3, 60000, 1500});
     ASSERT_TRUE(CSvr::OpenServerTransportLayer());
     const uint16_t port = CSvr::ListeningPort();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+    TStranger strangers([&] {
         int fds[4];
         for (int &fd : fds) {
             fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -575,9 +599,9 @@
             (void)!::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
         }
         ::sleep(3);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+        return 0;
+    });
+    ASSERT_TRUE(strangers.Started());
     ASSERT_TRUE(PumpUntil([] { return CSvr::ConnectionCount() == 3; }));
     PumpUntil([&] { return install->Log().contains("already 3 connections"); });
     EXPECT_TRUE(install->Log().contains("already 3 connections")) << install->Log().toStdString();
@@ -595,8 +619,7 @@
     // Their time for the secret runs out.
     EXPECT_TRUE(PumpUntil([] { return CSvr::ConnectionCount() == 2; }));
     EXPECT_TRUE(install->Log().contains("sent no secret within 1500 ms")) << install->Log().toStdString();
-    int status = -1;
-    PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    EXPECT_EQ(strangers.ExitCode(), 0);
     EXPECT_EQ(Ask(own, "GetPassage"), "Reply: Ge 1:1");
 }
 
@@ -613,11 +636,8 @@
     const uint16_t port = CSvr::ListeningPort();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TStranger strangers([&] {
         ::close(ready[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
         constexpr int Strangers = 200;
         for (int i = 0; i < Strangers; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -625,18 +645,23 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            (void)!::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+                return 4;
         }
         const char done = 1;
         (void)!::write(ready[1], &done, 1);
         ::sleep(5);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+        return 0;
+    });
+    ASSERT_TRUE(strangers.Started());
     ::close(ready[1]);
     // No event of the server runs meanwhile: all of them wait to be taken.
+    // A process that ended early wakes the poll too; only its byte says that
+    // every connection was made.
     pollfd wait {ready[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&wait, 1, 10000), 1) << "the other account's connections were not all taken by the system";
+    char done = 0;
+    EXPECT_TRUE(::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &done, 1) == 1)
+        << "the other account's connections were not all taken by the system";
     ::close(ready[0]);
     clients.push_back(std::make_unique<QTcpSocket>());
     QTcpSocket &own = *clients.back();
@@ -644,9 +669,7 @@
     ASSERT_TRUE(own.waitForConnected(2000));
     EXPECT_EQ(Ask(own, "OpenServer"), "Reply: 4.00");
     EXPECT_LE(CSvr::ConnectionCount(), 8 + 1);
-    ::kill(child, SIGKILL);
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(strangers.End());
 }
 
 } // namespace CSvrTestUnit
